Leaving overlay mode puts the window back at the exact coordinates it had on entry, even if the monitors have changed meanwhile. If its monitor was unplugged, the window lands outside the desktop. If its monitor merely got a new position, the window can turn up on a different one.

After overlay mode the window should return to its place on its own monitor, or, when hardly any of it would show, to the nearest monitor, at a size that fits there. A window hidden in normal mode that loses its monitor needs the same rescue. Shown normal windows stay with the window manager.

The window has two places to look after: the overlay's, which covers the desktop, and the normal one, which it had before. Monitor changes are followed for the first only. `followScreens` runs whenever a screen is added or removed, the primary changes or the virtual geometry changes, but it acts only under `if (overlayMode_)`, where it calls `coverDesktop()`. In normal mode it renews its connection to the primary screen and does nothing more.

The normal place is stored once, by `savedGeometry_ = geometry()` in `enterOverlay`, and is used once, by `setGeometry(*savedGeometry_)` in `leaveOverlay`. These are desktop coordinates, so they mean something only while the monitors stay as they were. The comment in the constructor says that overlay mode outlasts a capture and that monitors may be plugged in, removed or rearranged meanwhile. The restore ignores exactly the case that the comment describes.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor to its right at (1920, 0), with the window at (2400, 200) and 1200x800 in size. The overlay goes up, the right monitor is unplugged, and the overlay comes down. Today the window is sent back to x = 2400, although the desktop now ends at x = 1919. A window manager may correct that, but I do not want to depend on it, because the program itself asks for that position.

There is a quieter form of the same fault. With one 1920x1080 monitor and the window at (300, 200), a second monitor of that size is arranged to the left while the overlay waits. The first monitor's origin becomes (1920, 0), but the window is still restored to (300, 200), which now lies on the new monitor. Nothing is lost from view, yet the window has changed monitors although its own monitor is still there.

I treat the two forms separately. For the moved monitor, `enterOverlay` finds the monitor nearest to the window's centre and connects to its `geometryChanged` signal. The handler keeps the geometry and the monitor's corner from the time of entry, and it sets `savedGeometry_` to that geometry shifted by the corner's total movement. In the second example the shift is (1920, 0), so the window returns to (2220, 200). Starting from the entry values each time means that several moves in a row cannot add up wrongly.

I considered watching all monitors and shifting the saved geometry whenever the monitor under it moves. That breaks when two monitors move in turn: after the first shift the saved place can lie inside the old area of the second monitor, and it would be shifted again. One monitor, chosen on entry, avoids this. `leaveOverlay` drops the connection by disconnecting `geometryChanged` from this window on every current screen, so the next overlay starts fresh. A monitor that has gone takes its connection with it.

For the lost monitor, the decision belongs at the moment of leaving. If I corrected `savedGeometry_` as soon as the monitor vanished, a cable pulled and put back during the overlay would still cost the window its place. So the saved value stays as it is, and `leaveOverlay` passes it through `reachableGeometry`, which looks at the monitors present at that time.

`reachableGeometry` returns the wanted rectangle untouched when some monitor shows a piece of it at least 32 by 32 pixels in size, or all of a window that is smaller than that. I chose this lenient test over requiring the title bar to be in view, because people do push windows partly off the edge and an overlay should not undo that. The cost is that a window parked with less than that in view is pulled back when the overlay ends, even if no monitor changed. I accept this, since such a window can hardly be used, but it is a visible difference.

When the test fails, the window goes to the nearest monitor and moves no further than it must. Its size is first limited to the room there, and then each coordinate is clamped. The room is the monitor's available area less the frame, because `geometry()` describes the window without its frame, and a top edge at the very top would push the title bar out of sight. The native window's frame margins are used when they are known. Otherwise an allowance of 40 pixels at the top and 8 on the other sides applies, and a frameless window needs none.

With no panels and that allowance, the first example works out as follows. The room runs from x = 8 to 1911 and from y = 40 to 1071. The size fits, so it stays 1200x800. The x coordinate is clamped to between 8 and 712 and becomes 712, while y may lie between 40 and 272 and stays 200. The window returns at (712, 200), wholly on the remaining monitor and against the side where its old monitor was.

A window hidden in normal mode needs care too, because window managers generally look after windows that are mapped. `followScreens` therefore gets a second branch for a hidden window that has a place. One that was never positioned and has no native window is left alone, since the window manager will place it. This condition also keeps the constructor's own call to `followScreens` from fixing a position before anyone has asked for one. A shown window in normal mode is still the window manager's business.

That second branch does its work from a zero-length `QTimer::singleShot`. One physical change can arrive as several signals, and a hidden window should be judged by the layout they end in, not by one on the way. Several timers may run, but a window that is already reachable is not moved again. If overlay mode begins before the timer fires, the handler does nothing, because leaving the overlay makes the same check.

A few unusual inputs need an answer. Monitors without a size are skipped when the nearest is sought, which also keeps the bounds passed to `std::clamp` in order. If there is no usable monitor at all, the wanted geometry is returned as it is. If the window's minimum size exceeds the room, Qt enlarges the window again, but its top-left corner is then already at the start of the room, so the title bar and the left edge can still be reached.

All of this can live in helper functions beside the key tables plus the existing methods, so the class declaration stays as it is. A test should pin down that an ordinary geometry survives switching the overlay on and off exactly, and that a window placed far outside the desktop comes back inside a screen with its size kept where it fits. Neither needs a real monitor change. Following a moved monitor and rescuing a hidden window do need one, so they probably belong with the X11 window tests if the server there can rearrange its outputs, which still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "host/linux/x11_desktop_span.h"
@@ -37,6 +41,12 @@
     {u' ', Qt::Key_Space},
 }};
 
+// Room for the frame the window manager draws around the window, where its size is not known.
+constexpr QMargins kUsualFrame{8, 40, 8, 8};
+
+// A window that shows less than this on every monitor counts as lost.
+constexpr QSize kLeastShown{32, 32};
+
 std::optional<int> functionKeyNumber(std::string_view name) {
     if (name.size() < 2 || name.front() != 'f') {
         return std::nullopt;
@@ -74,6 +84,84 @@
     }
     // Qt names printable keys by their upper-case character.
     return static_cast<Qt::Key>(text.toUpper().toUcs4().front());
+}
+
+// How far `point` lies outside `area`, squared; 0 inside it. `area` must not be empty.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor the middle of `window` is on, or else the one closest to it; null without monitors.
+QScreen* nearestMonitor(const QRect& window) {
+    QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const std::int64_t distance = squaredDistance(window.center(), area);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether some monitor shows enough of `window` for the user to find it.
+bool isReachable(const QRect& window) {
+    const QSize needed = kLeastShown.boundedTo(window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(window).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// What the window manager draws around the window: geometries leave it out, but a title bar
+// above the monitor's edge would be out of reach.
+QMargins frameOf(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) {
+        return {};
+    }
+    const QWindow* native = window.windowHandle();
+    const QMargins known = native ? native->frameMargins() : QMargins();
+    return known.isNull() ? kUsualFrame : known;
+}
+
+// `window` moved no further than needed, and made no smaller than needed, to lie in `area`
+// together with its frame.
+QRect fittedInto(const QRect& area, const QRect& window, const QMargins& frame) {
+    const QRect inner = area.marginsRemoved(frame);
+    const QRect room = inner.isEmpty() ? area : inner;
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = std::clamp(window.x(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(window.y(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `wanted` as long as the present monitors show it, or else its place on the nearest of them.
+QRect reachableGeometry(const QWidget& window, const QRect& wanted) {
+    if (isReachable(wanted)) {
+        return wanted;
+    }
+    const QScreen* monitor = nearestMonitor(wanted);
+    if (!monitor) {
+        return wanted;
+    }
+    const QRect available = monitor->availableGeometry();
+    return fittedInto(available.isEmpty() ? monitor->geometry() : available, wanted,
+                      frameOf(window));
+}
+
+// False for a window that was neither positioned nor shown yet: the window manager will choose
+// its place.
+bool hasPlace(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
 }
 
 }  // namespace
@@ -84,7 +172,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Overlay mode outlasts a capture, so a monitor plugged in, removed or rearranged meanwhile
-    // must reshape the waiting overlay too.
+    // must reshape the waiting overlay too. In normal mode a hidden window must not be left
+    // waiting on a monitor that is gone.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &MainWindow::followScreens);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWindow::followScreens);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MainWindow::followScreens);
@@ -100,6 +189,18 @@
     }
     if (overlayMode_) {
         coverDesktop();
+    } else if (!isVisible() && hasPlace(*this)) {
+        // The window manager looks after shown windows only. One change of the monitors can come
+        // as several signals, so the window is checked against the layout they end in.
+        QTimer::singleShot(0, this, [this] {
+            if (overlayMode_) {
+                return;  // leaving the overlay checks the place
+            }
+            const QRect reachable = reachableGeometry(*this, geometry());
+            if (reachable != geometry()) {
+                setGeometry(reachable);
+            }
+        });
     }
 }
 
@@ -150,6 +251,15 @@
     const bool wasVisible = isVisible();
     savedFlags_ = windowFlags();
     savedGeometry_ = geometry();
+    // The place to return to moves along with its monitor when the desktop is rearranged. It is
+    // reckoned from the start each time, so that repeated moves do not add up.
+    if (const QScreen* home = nearestMonitor(*savedGeometry_)) {
+        connect(home, &QScreen::geometryChanged, this,
+                [this, before = *savedGeometry_, corner = home->geometry().topLeft()](
+                    const QRect& now) {
+                    savedGeometry_ = before.translated(now.topLeft() - corner);
+                });
+    }
     normalAlpha_ = testAttribute(Qt::WA_TranslucentBackground);
     // Frameless and kept above: the window manager draws no frame or shadow and keeps panels
     // below; full-screen state makes it cover them too.
@@ -249,6 +359,11 @@
 
 void MainWindow::leaveOverlay() {
     spanning_ = false;
+    // The saved place is final now: its monitor, if still there, need not be followed further.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    }
     const bool wasVisible = isVisible();
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (savedFlags_) {
@@ -256,7 +371,9 @@
     }
     matchAlphaChannel();
     if (savedGeometry_) {
-        setGeometry(*savedGeometry_);
+        // Checked only here, not when a monitor goes: one that came back meanwhile still has
+        // the window's old place.
+        setGeometry(reachableGeometry(*this, *savedGeometry_));
     }
     if (wasVisible) {
         show();
